A bone whose name contains a space cannot be listed in the rig text: the name is cut at the space and the line is skipped. Quotes do not help, because they are read as part of the name. Since the other animation files allow double-quoted words with spaces, the rig should too. A quoted name should be read without its quotes and may hold spaces and '#'. A line should be reported and skipped when a quote is not closed, when text directly follows the closing quote, or when the bone's name is empty. Lines without double quotes must read as they do today.

The rig text is cut into words by `Words`, which streams the line through `std::istringstream`. That splits at whitespace and gives a double quote no meaning, and the comment above the function says so. As a result, a bone's name can be one unbroken run of characters and nothing else. The declaration of `AnimationFileWords` describes the clip file, the motion file and the rig as sharing one convention, in which a word in double quotes holds spaces. The rig reader does not follow that convention.

The mismatch matters because the names have to agree between files. The configuration check passes `rig.names()` to the motion file's `CheckBones`, so a motion that names a bone with a space probably cannot pass, however the rig is written. The only way out today is to rename the bone everywhere.

Take the line `"Left Arm" Spine 0.2 0.1 0`. The present code gets six words from it, namely `"Left`, `Arm"`, `Spine`, `0.2`, `0.1` and `0`. The test `words.size() != 5` therefore holds, and the line is reported as lacking a name, a parent and an offset, although it has all three. With quotes understood, the words are `Left Arm`, `Spine`, `0.2`, `0.1` and `0`. That makes five, so the bone is accepted as long as `Spine` is already listed.

Quotes around a simple name fail more quietly. `"Hips" - 0 1 0` has five words today and is accepted, but the stored name includes both quote characters. A following line that names `Hips` as its parent is then told that the parent is not listed. Under the new reading the stored name is `Hips`, so the quoted and unquoted spellings mean the same bone. This is a visible change for any text that already begins a name with a quote, and it is the change we want.

The comment has to be handled in the same scan. At present `Read` cuts the line at the first '#' before splitting it, which would break a quoted name such as `"Arm #2"` in the middle. Cutting first and looking for quotes later cannot work, and looking for quotes first without knowing about comments would trip over a stray quote in a remark such as `# 6" above the floor`. So `SplitWords` walks the whole line, stops at a '#' outside quotes, and never looks at what follows it.

The obvious alternative is `AnimationFileWords::Split`. I decide against it because its declaration says that it returns false on an unclosed quote, but says nothing about '#' or about which characters count as blanks. I would still need a scan of my own that knows about quotes to find the comment, and I would have to check that a carriage return at the end of a line is dropped, as the stream drops it now. One small function that does both jobs is easier to follow than two passes that must agree on where quotes begin and end.

To keep lines without quotes as they are, `kBlanks` lists the six characters that the stream skips by default: space, tab, newline, vertical tab, form feed and carriage return. An unquoted word also ends at a '#', so `0#note` still gives `0`. A quote opens a quoted word only as the word's first character. A name like `Arm"L` therefore keeps its quote as an ordinary character, just as it does now.

Broken quotes need their own error. If the closing quote is missing, the extent of the name is unknown, and if text follows the closing quote directly, as in `"Left"Arm`, the intention is unclear. `SplitWords` returns false in both cases. `Read` then has to be careful with its shortcut for blank lines: `"Hips - 0 1 0` fails before a single word is stored, so testing `words.empty()` alone would skip the line without a report. The shortcut therefore applies only when the quotes are in order, and the quote error comes before the word count.

Quotes also make an empty name possible for the first time, by writing `""`. That must not become a bone, because an empty parent is how the list marks a root, and a child of a nameless bone would look like a root. I refuse the empty name before the offset is read. An empty parent needs no test of its own: no bone read here has an empty name, so the existing parent check reports it as not listed. A '-' in quotes as the parent still means a root, since the comparison is made on the word without its quotes.

The existing error texts stay as they are, and so does the order of the existing checks. A line with several faults that involve neither quotes nor an empty name still gets the same message as before. `<sstream>` is included for the string stream, so it goes when the stream goes.

Tests should pin down that `"Left Arm"` is accepted as a bone and then found as a parent when it is quoted again, and that `"Arm #2"` keeps its '#'. They should also check that a quote inside a trailing comment does no harm. For the failures, an unclosed quote at the very start of a line, text straight after a closing quote, and `"" - 0 1 0` should each give one problem with the right line number, and the next good line should still be read. A line that ends in a carriage return is worth a case as well, because the blanks are now spelled out by hand.

@@ -2,7 +2,8 @@
  * Builds a flat list of bones from a rig text in which parents come before children. Load fetches
  * the text and Read checks each line against the bones accepted so far, then appends it or reports
  * it. Because bones are only ever appended after that check, one forward pass over the list meets
- * each parent before its children.
+ * each parent before its children. A name may stand in double quotes, which lets it hold spaces and
+ * '#'; SplitWords takes the quotes off, so the checks and the list see the bare name.
  */
 #include "platform/animation/AnimationRig.h"
 
@@ -15,17 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <sstream>
 
 namespace KorvEngine {
 namespace {
 
-// Splits at whitespace only; quotes have no meaning here, so a bone's name cannot hold spaces.
-std::vector<std::string> Words(std::string_view line) {
-    std::istringstream stream{std::string(line)};
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// The characters between words, and those that end a word without quotes: the same and '#'.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Adds the words of a line to words, up to a '#' that starts a comment. A word that begins with a
+// double quote runs to the next double quote and may hold blanks and '#'; the two quotes are not
+// part of it. A quote further inside a word is an ordinary character. False when a quoted word is
+// not closed or text follows its closing quote directly; words is then incomplete.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) return false;
+            end = close + 1;
+            if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) return false;
+            words.emplace_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 // Reads the three numbers of a rest offset; false when one is not a finite number.
@@ -51,7 +70,7 @@
 }
 
 // Adds to the bones already held, so reading the same text twice reports its bones as already
-// listed the second time.
+// listed the second time. Quotes do not make a different name: "Hips" and Hips are the same bone.
 std::vector<AnimationRig::Problem> AnimationRig::Read(std::string_view text, std::string_view fileName) {
     std::vector<Problem> problems;
     int lineNumber = 0;
@@ -61,14 +80,21 @@
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNumber;
-        const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
-        if (words.empty()) continue;
+        std::vector<std::string> words;
+        const bool quotesFit = SplitWords(line, words);
+        // A broken quote can leave no words at all, but such a line is not blank and is reported.
+        if (quotesFit && words.empty()) continue;
         std::string error;
         glm::vec3 rest(0.0f);
-        // The count is checked first because the later tests index into the words. "Shin Thigh 0
-        // -0.4 0" has five and passes if Thigh is listed and Shin is not.
-        if (words.size() != 5) {
+        // The quotes are checked first because a broken one leaves the words incomplete, then the
+        // count because the later tests index into the words. "Shin Thigh 0 -0.4 0" has five and
+        // passes if Thigh is listed and Shin is not.
+        if (!quotesFit) {
+            error = "a name in double quotes is not closed or runs into the text after it";
+        } else if (words.size() != 5) {
             error = "a bone needs a name, its parent's name (or '-') and its rest offset x y z";
+        } else if (words[0].empty()) {
+            error = "the bone's name is empty";
         } else if (!ReadOffset(words, rest)) {
             error = fmt::format("the rest offset of '{}' is not three numbers", QuotedText(words[0]));
         } else if (Has(words[0])) {
@@ -79,7 +105,8 @@
             error = fmt::format("the parent '{}' of '{}' is not listed before it", QuotedText(words[1]), QuotedText(words[0]));
         }
         if (error.empty()) {
-            // The file's '-' is stored as an empty parent, the mark of a root.
+            // The file's '-', in quotes or not, is stored as an empty parent, the mark of a root. No
+            // bone can be mistaken for that mark, since an empty name is refused above.
             _bones.push_back({words[0], words[1] == "-" ? std::string() : words[1], rest});
             continue;
         }
